When an output's path is taken, or belongs to a protected file, the output gets a numbered "_partNNN" name. That name is built without regard to the file system's limits. A long title that just fits therefore becomes a name that cannot be created, and the output fails. Numbered names should stay within the name and path limits by shortening the title, as long as the folder leaves room for one. Different long titles that shorten to the same text must still get separate files, and repeated outputs of one protected path must keep going to the same file. Names that already fit must not change.

The numbered name comes from `partPath`, which chops the four characters of ".pdf" off the path and appends "_part%1.pdf" with at least three digits. For part 2 the result is always eight characters longer than the plain path. Nothing in that function looks at how long the result may be, and it could not do so, because it receives only the path and the number.

The reservation already holds what is needed. `m_rules` is a `FileSystemRules`, which carries `nameLimit` and `pathLimit`, counts text in the file system's own unit through `length`, and offers `fitted` to shorten text without splitting a letter from its accents. In the search code, however, `m_rules` serves only for `comparable`.

Take a name limit of 255 bytes and a title of 251 letters "a", so that the plain name is exactly 255 bytes long with ".pdf". If that path is taken, the present code offers 251 letters followed by "_part002.pdf", which is 263 bytes. No such file exists, so the candidate most probably looks free, the search accepts it, and the failure shows only when the output is written. The upstream naming may leave room for a number in some cases, which still has to be checked. The search should not depend on that in any case, because it is the code that lengthens the name.

With the new code the ending "_part002.pdf" takes 12 of the 255 bytes, so the title is cut to 243 letters and the name is again exactly 255 bytes long. Part 1000 has an ending of 13 bytes, so its title is cut to 242 letters. The cut therefore has to be computed for each part number and not once for the path.

I replace the free function with a small class, `PartPaths`, in the anonymous namespace. It splits the path once into folder and title, using `platform::fileTitle`, and computes the room that the name has. That room is the smaller of `nameLimit` and what `pathLimit` leaves after the folder. With a path limit of 4095 and a folder of 4000 bytes including its separator, the whole name has 95 bytes, and the title before "_part002.pdf" has 83. Both searches then ask the same object for one number after another.

An alternative is to cut the plain path before the search starts, so that eight characters are always spare. That would rename outputs whose plain path is free and fits, which nobody wants. It would also still fail at part 1000 if only three digits were allowed for. Cutting only the numbered candidate leaves a free plain path alone, and a title that fits together with its number goes through unchanged.

A cut can make two different paths meet. Two titles of 250 letters "a" followed by "x" and by "y" give two different numbered names today, both too long. Cut to 243 letters, they give the same one. Where outputs are neither overwritten nor appended to, `take` already refuses every promised name, so the second path moves on to "_part003". I only add a comment there, because this check now carries that duty too.

A cut candidate can even equal the plain path it came from. With a name limit of 20, "abcdefgh_part002.pdf" is exactly 20 characters long, and its title is cut to "abcdefgh", which gives the same name for part 2. That is harmless in `unusedPath`: the plain path has just been refused by `take`, the same text is refused again for the same reason, and part 3 is tried next. In `unprotectedPath` the protected file is likewise recognised a second time.

The overwrite and append modes need more care, because `unprotectedPath` today asks only whether a candidate exists and is protected. Two protected paths with long titles that share a beginning would both receive the same cut name. One output would then replace the other, or be appended to the wrong file. So a cut candidate must also be refused if another path already received it, and `m_promised` is the natural place to remember that.

That refusal alone would break the other half of these modes. Several outputs of one plain path are meant to land on the same numbered name, so that the later one replaces the earlier or is appended to it. If the second output found its own cut name promised, it would move on to the next number. I therefore record the part number in `m_lastParts` under the comparable plain path, and a path that already has a number gets the same one again. Both records are made only when the title was cut, so names that fit are searched exactly as before, with the same questions to `m_places` in the same order.

In `unusedPath` I keep the plain path as the key of `m_lastParts`. Long paths with a common beginning could share one counter, which would save some repeated lookups in `m_promised`. But every such path must itself be taken before a number is sought, so I expect few of them, and the simpler key keeps the meaning of that member intact.

There is one situation where cutting cannot help, namely when the folder is so long that nothing is left for the title. `PartPaths` then keeps the title whole. The name is as unusable as it is today, and the error shows when the output is written, which is better than handing a limit of zero or less to `fitted`. Since the candidate probably counts as free there, the search still ends.

Planned outputs need no handling of their own. `OutputRangeSaver` replays them through `reserveAs` with the path that was planned, so a cut name is carried over as it stands and is not computed a second time. Runs that each make a part of the outputs should also agree on cut names, because the cut depends only on the path, the number and the rules.

Tests should use small limits to stay readable. With a name limit of 20, a taken "abcdefghijklm.pdf" must yield "abcdefgh_part002.pdf", and a second taken path that also begins with "abcdefgh" must yield "abcdefgh_part003.pdf". With overwrite, two outputs of one protected long path must get the same name, while two protected paths with a common beginning must get different ones. Further cases should cover a tight path limit, letters of more than one byte, a step from part 999 to part 1000, and "a.pdf", which must still give "a_part002.pdf".

@@ -4,7 +4,8 @@
  * free "_partNNN" name, records it in m_promised, and hold passes it on at once. When they are
  * overwritten, hold queues outputs until flush, which marks earlier ones that a later output of
  * the same comparable path replaces. reserveAs replays a planned output through the same promise
- * and hold rules.
+ * and hold rules. A "_partNNN" name that would be longer than the file system takes has its title
+ * cut; paths whose titles are cut to the same text still get names of their own.
  */
 #include "engine/naming/OutputReservation.h"
 
@@ -22,12 +23,44 @@
 constexpr qsizetype endingLength = 4; // ".pdf"
 constexpr int firstPart = 2;          // the file without a number is the first
 
-// Needs a path ending in ".pdf": "a.pdf" with part 2 gives "a_part002.pdf", and part 1000 gives
-// "a_part1000.pdf", since 3 is only the minimum width.
-QString partPath(const QString& path, int part) {
-  return path.chopped(endingLength) +
-         QStringLiteral("_part%1.pdf").arg(part, 3, 10, QLatin1Char('0'));
-}
+// The numbered names of one path, which must end in ".pdf": "a.pdf" with part 2 gives
+// "a_part002.pdf", and part 1000 gives "a_part1000.pdf", since 3 is only the minimum width.
+//
+// Where the number would make the name or the whole path too long, the title in front of it is cut:
+// with a name limit of 20, "abcdefghijklm.pdf" gives "abcdefgh_part002.pdf".
+class PartPaths {
+public:
+  // `rules` must outlive the object.
+  PartPaths(const QString& path, const FileSystemRules& rules)
+      : m_rules(rules), m_title(platform::fileTitle(path).chopped(endingLength)),
+        m_folder(path.chopped(m_title.size() + endingLength)),
+        m_nameRoom(std::min(rules.nameLimit, rules.pathLimit - rules.length(m_folder))) {}
+
+  QString at(int part) const {
+    const QString title = isCut(part) ? m_rules.fitted(m_title, titleRoom(part)) : m_title;
+    return m_folder + title + endingOf(part);
+  }
+
+  // Whether the title is shortened for this part. It stays whole when the folder leaves no room for
+  // any title: no cut helps then, and the reason shows when the output is written.
+  bool isCut(int part) const {
+    const qsizetype room = titleRoom(part);
+    return room > 0 && m_rules.length(m_title) > room;
+  }
+
+private:
+  static QString endingOf(int part) {
+    return QStringLiteral("_part%1.pdf").arg(part, 3, 10, QLatin1Char('0'));
+  }
+
+  // What the ending leaves for the title; a number of more digits leaves less.
+  qsizetype titleRoom(int part) const { return m_nameRoom - m_rules.length(endingOf(part)); }
+
+  const FileSystemRules& m_rules;
+  QString m_title;      // without ".pdf"
+  QString m_folder;     // with its separator
+  qsizetype m_nameRoom; // for title and ending together, as the rules count
+};
 
 } // namespace
 
@@ -98,7 +131,8 @@
 
 QString OutputReservation::placeFor(const QString& path) {
   if (m_whenTaken.overwrite || m_whenTaken.append) {
-    // The plain path is kept even if it exists; only a protected file pushes it to "_partNNN".
+    // The plain path is kept even if it exists; only a protected file pushes it to "_partNNN", and
+    // all outputs of that path to the same one.
     return unprotectedPath(path);
   }
   QString unused = unusedPath(path);
@@ -107,6 +141,7 @@
 }
 
 bool OutputReservation::take(const QString& path) {
+  // This also keeps apart different long paths whose titles are cut to the same text.
   if (m_promised.contains(m_rules.comparable(path))) {
     return false;
   }
@@ -122,22 +157,47 @@
   }
   // Numbers below the last one were taken when they were looked at, and stay taken.
   const QString plain = m_rules.comparable(path);
+  const PartPaths parts(path, m_rules);
   // The search resumes after the last number tried: the first search yields _part002 or later, and
   // the next for the same plain path starts at _part003 or beyond.
   int last = m_lastParts.value(plain, firstPart - 1);
   QString candidate;
   do {
-    candidate = partPath(path, ++last);
+    candidate = parts.at(++last);
   } while (!take(candidate));
   m_lastParts.insert(plain, last);
   return candidate;
 }
 
 QString OutputReservation::unprotectedPath(const QString& path) {
-  QString candidate = path;
-  for (int part = firstPart; m_places.exists(candidate) && m_places.isProtected(candidate);
-       ++part) {
-    candidate = partPath(path, part);
+  const auto isKept = [this](const QString& place) {
+    return m_places.exists(place) && m_places.isProtected(place);
+  };
+  if (!isKept(path)) {
+    return path;
+  }
+
+  const PartPaths parts(path, m_rules);
+  const QString plain = m_rules.comparable(path);
+  // Only paths whose title was cut are found here: a later output of such a path must replace or
+  // extend the earlier one, so it gets the same number again.
+  const int given = m_lastParts.value(plain, 0);
+  if (given != 0) {
+    return parts.at(given);
+  }
+
+  // A cut name may be that of another long path too, which must not lose its pages to this one.
+  const auto isAnothers = [this, &parts](const QString& place, int part) {
+    return parts.isCut(part) && m_promised.contains(m_rules.comparable(place));
+  };
+  int part = firstPart;
+  QString candidate = parts.at(part);
+  while (isKept(candidate) || isAnothers(candidate, part)) {
+    candidate = parts.at(++part);
+  }
+  if (parts.isCut(part)) {
+    m_promised.insert(m_rules.comparable(candidate));
+    m_lastParts.insert(plain, part);
   }
   return candidate;
 }
